The write-file child scenario ends with code 0 whenever its marker is written, so no test can start this program and have it end with a chosen code. Allow that, and pin down that RunEx still returns 0 when the copy it starts ends with a nonzero code.

The `write-file` scenario takes a path and a delay, writes "done" and returns 0, or 1 if writing fails. A child that does its work therefore always looks successful. That matters for `RunEx`, which is documented to return a negative value when the start fails and 0 otherwise. A `RunEx` that passed on the child's exit code would break that contract, yet it would go unnoticed with a child that ends with 0.

I extend `write-file` with an optional fourth argument instead of adding a second scenario, because the marker and the exit code belong together: the marker proves that the child ran, and the code is what `RunEx` must not report. With `--child write-file PATH 0 5`, the handler now sees `argc` 4, ignores the last argument and returns 0. Afterwards it writes the marker and returns 5. With `--child write-file PATH 600`, `argc` is 3, so a successful write still returns 0.

A failed write has to keep returning 1 even when a code is given, so the write is checked before the optional argument is read. Otherwise a missing marker could hide behind the requested code. The code is parsed with `atoi`, just like the delay, so non-numeric text gives 0. The comments that describe the arguments and the return values have to mention the new argument as well.

The test first calls `RunEx` with code 5 and expects 0 and a marker that holds "done". On its own, that result would also appear if the child quietly ended with 0. I therefore start the same command line through `ExecuteSync`, which returns false for a nonzero code and logs the code it read, and I expect one `ExecuteSync:5` line. This relies on the test program's `main` returning the handler's result as the process exit code, which it probably does, since the handler's return values are described that way.

@@ -16,11 +16,11 @@
 namespace
 {
 // Runs in a child copy of this test program. Here argv[0] is the scenario name, so the tests start
-// it as "--child write-file PATH DELAY". It returns 0 when the marker was written, 1 when writing
-// failed, and 2 for an unknown scenario or too few arguments.
+// it as "--child write-file PATH DELAY [EXIT_CODE]". It returns EXIT_CODE (0 when absent) when the
+// marker was written, 1 when writing failed, and 2 for an unknown scenario or too few arguments.
 int ChildScenario(int argc, char** argv)
 {
-    // write-file PATH DELAY_MS: proves that a start ran (and, with the delay, whether
+    // write-file PATH DELAY_MS [EXIT_CODE]: proves that a start ran (and, with the delay, whether
     // the starter waited for it).
     if (argc >= 3 && strcmp(argv[0], "write-file") == 0)
     {
@@ -30,7 +30,9 @@
         // Arguments arrive as UTF-8 narrow strings, so the path is widened before it is used as a
         // file name.
         std::wstring path = Utf8ToWideString(argv[1]);
-        return WriteBytes(path, "done") ? 0 : 1;
+        if (!WriteBytes(path, "done"))
+            return 1;
+        return argc >= 4 ? atoi(argv[3]) : 0;
     }
     return 2;
 }
@@ -555,6 +557,19 @@
     EXPECT_EQ(ReadBytes(marker), "done") << "RunEx returned before the copy finished";
 }
 
+TEST(RunEx, ExitCodeOfTheCopyIsNotReported)
+{
+    TempDir dir;
+    std::wstring marker = dir / L"exitcode.txt";
+    std::wstring params = L"--child write-file \"" + marker + L"\" 0 5";
+    EXPECT_EQ(proc::RunEx(nullptr, params.c_str()), 0);
+    EXPECT_EQ(ReadBytes(marker), "done");
+    // ExecuteSync logs the exit code, which shows that the same child really ends with 5.
+    LogCapture log;
+    EXPECT_FALSE(proc::ExecuteSync(ModulePath().c_str(), params.c_str()));
+    EXPECT_EQ(CountText(log.Texts(), L"ExecuteSync:5"), 1);
+}
+
 TEST(RelaunchElevated, StartsThisProgramWithoutWaiting)
 {
     TempDir dir;
